The display feeder tests identify the sets they receive only by set id, and every report numbers its sets from 0. Sets from the wrong report would therefore look right, and no test moves a display from one report to another. Please check that a start on another report, after a finished feed or during a running one, hands over that report's own sets. Please also cover filter behaviour that is untested today: a set where one file matches, rules present while the filter is off, a cap smaller than the number of matches, and what the next start does after a stop, a rule edit or a zero cap.

The helper DrainDisplay takes sets out of the display queue until the feed has ended and the queue is empty, but it keeps only set->GetSetId() and throws the pointer away. Everything the tests say about what the window receives therefore rests on numbers. Within one report that is adequate, because the ids follow the list order.

Across reports it is not adequate. A LargeReport fills its report from scratch, and the first test already relies on the set at position i having id i. Two reports of five sets each both give the ids 0, 1, 2, 3, 4. If a display walked the old report after being started on the new one, DrainDisplay would return the same vector either way and the comparison would pass.

This matters because the contract of ZOA_DupDisplay is explicit on the point: a start always begins with an empty queue, and sets of an earlier run, perhaps of another report, are never handed out after it. The queued sets belong to the report, so a stale one is a pointer into data the window may already have released. It is the most harmful way this class could go wrong, yet the tests never start one display on two reports.

I therefore want the draining loop to return the ZOA_DupSet pointers themselves. The loop moves into DrainSets unchanged in its logic, including the order in which it reads the status and then the count. DrainDisplay stays as a thin wrapper that maps those sets to ids, so the existing id checks keep their form. The alternative is to give the second report different ids, but that would need another fixture and would still compare a stand-in for the set instead of the set.

To have something to compare with, LargeReport gains Sets(), which lists the report's sets in list order. It also gains MarkedFiles(), which counts the files whose IsFiltered() is set. Several of the new cases ask how many files the filter marked, and a single count states that more directly than repeating a nested loop over sets and files in each test.

The first test is the natural place to use identity on a large scale. Today it checks that ids[i] equals i for 100000 positions. With the new helpers it checks at each position that the set is the one the report lists there, and it still checks the id, so nothing it verified before is lost.

The first change-of-report case covers a finished feed that nobody drained. A first report of 50 sets is fed with the filter off, and a small WaitForEnd waits until the status leaves ZOA_STATUS_RUNNING. Fifty sets are far below the 1000 at which the thread begins to pause, so the feed ends without the window taking anything and the queue holds 50. After a start on a second report of 20 sets, the drained vector must equal second.Sets(), and both counters must be 20. If the queue were not emptied, 70 sets would come out, the first 50 of them from the wrong report.

The second case starts on the new report while the old feed is still running. Waiting for ZOA_DUP_DISPLAY_BACKLOG queued sets out of 30000 puts the feed in its slow phase, where it pauses 100 ms between sets, so it is reliably running when the second start comes. The contract says a running feed is stopped with StopProcess(1), which clears the rules and the user filter. The test pins both counts at 0, the new view option at 100, and all 20 sets of the second report handed over, because an empty rule list matches every file.

That case also looks at the first report afterwards. With the extension rule one file in each multiple of three is marked, so a complete walk over 30000 sets would leave 10000 marks. Fewer than 10000 shows that the old walk really ended early. Reading the marks is safe at that point, because stopping the old feed joins its thread before the new one starts.

On the filter side, the large fixture gives both files of a set the same extension, so the extension rule cannot tell a set with one matching file from a set with two. A wildcard of "*-b*" can: for set 0 it rejects "0-a.keep" and accepts "0-b.keep". With 30 sets, all 30 must be handed over, 30 sets counted as filtered and exactly 30 of the 60 files marked. An evaluation that gave up after one non-matching file would lose sets here.

Rules that are present while the filter is off need their own case. With a name rule that matches no file and filterActive 0, all 30 sets must arrive, no file may be marked, and the rule must still be in the list. Starting again with filterActive 1 must then hand over nothing, which proves that the rule was a real one and that only the flag kept it from applying. In the existing filter test, the run in which no rule matches now also has to leave zero marks, so the marks of the run before it cannot survive.

The cap is tested so far only without a filter or with a value no run reaches. With the extension rule and a cap of 4, the sets handed over must be 0, 3, 6 and 9. If the cap counted sets looked at, only 0 and 3 would arrive. For the ready counter I assert a range, at least 10 and below 3000, because I only know that sets 0 to 9 were looked at and that the walk did not reach the end of the list. Whether the feed looks at one more set before it notices the cap is not something this test should fix. The status text must say 4 Dup Sets, since it reports submitted sets.

Three existing tests end just before an interesting step, so I let them take it. After the stopped feed, a start with a cap of 10 must deliver 0 to 9, which shows that the walk begins at the head again. After the run that kept its private copy of the rules, a start with a cap of 5 must deliver 0 to 4, because the window's list is empty by then; under the old extension rule it would be 0, 3, 6, 9, 12. After the cap of 0, a start with a normal cap must deliver the whole list.

Timing is the main risk in tests like these, so none of the new checks depends on how fast the thread is. Each one reads its counters after the feed has ended, or relies on a feed that has thousands of slow steps left. Reports are declared before the display that uses them, so the display is destroyed first and its thread cannot outlive the sets it walks.

@@ -1,4 +1,4 @@
-// The display feeder over large reports: order, cap, stop, filter, restart and its counters.
+// The display feeder over large reports: order, cap, stop, filter, restart, report change, counters.
 #include "engine/ZOA_DupDisplay.h"
 
 #include "DupViewTestReport.h"
@@ -17,21 +17,29 @@
 using norv::test::AddViewRule;
 using norv::test::FillLargeViewReport;
 
-// The set ids the window receives until the feed has ended and the queue is empty.
-std::vector<uint32_t> DrainDisplay(ZOA_DupDisplay& display) {
-    std::vector<uint32_t> ids;
+// The sets the window receives until the feed has ended and the queue is empty.
+std::vector<ZOA_DupSet*> DrainSets(ZOA_DupDisplay& display) {
+    std::vector<ZOA_DupSet*> sets;
     ZOA_DataQueue<ZOA_DupSet*>* queue = display.GetDisplayQueue();
     for (;;) {
         ZOA_DupSet* set = nullptr;
         const uint32_t got = queue->Pop(&set, 50);
         if (got == ZOA_WAIT_SIGNALED) {
-            ids.push_back(set->GetSetId());
+            sets.push_back(set);
             continue;
         }
         EXPECT_EQ(got, ZOA_WAIT_TIMEOUT);
         // Read the status before the count: a feed that has ended pushes no more.
-        if (display.GetProcessStatus() != ZOA_STATUS_RUNNING && queue->Count() == 0) return ids;
-    }
+        if (display.GetProcessStatus() != ZOA_STATUS_RUNNING && queue->Count() == 0) return sets;
+    }
+}
+
+// The same as set ids: enough where only one report is in play.
+std::vector<uint32_t> DrainDisplay(ZOA_DupDisplay& display) {
+    std::vector<uint32_t> ids;
+    for (ZOA_DupSet* set : DrainSets(display))
+        ids.push_back(set->GetSetId());
+    return ids;
 }
 
 // Waits (without a limit: the feed must get there) until the queue holds n sets.
@@ -40,9 +48,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Waits until the feed has ended and takes nothing: for lists shorter than the backlog.
+void WaitForEnd(const ZOA_DupDisplay& display) {
+    while (display.GetProcessStatus() == ZOA_STATUS_RUNNING)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 struct LargeReport {
     ZOA_DupReport report{nullptr, nullptr, nullptr};
     explicit LargeReport(uint32_t sets) { FillLargeViewReport(&report, sets); }
+
+    // The report's sets in list order.
+    std::vector<ZOA_DupSet*> Sets() {
+        std::vector<ZOA_DupSet*> sets;
+        for (ZOA_ListItem<ZOA_DupSet*>& item : *report.GetSetList())
+            sets.push_back(item.GetData());
+        return sets;
+    }
+    // How many files carry the filter's mark.
+    uint32_t MarkedFiles() {
+        uint32_t marked = 0;
+        for (ZOA_DupSet* set : Sets())
+            for (ZOA_ListItem<ZOA_DupFile*>& item : *set->GetFileList())
+                if (item.GetData()->IsFiltered()) ++marked;
+        return marked;
+    }
 };
 
 TEST(DupDisplay, HandsOverEverySetOnceInListOrderUpToTheCap) {
@@ -54,10 +84,13 @@
     ASSERT_EQ(display.StartProcess(&large.report, 0, 105, display.GetMaxDisplaySets()), 1);
     EXPECT_EQ(display.GetViewOption(), 105u);
 
-    const std::vector<uint32_t> ids = DrainDisplay(display);
-    ASSERT_EQ(ids.size(), 100000u);
-    for (uint32_t i = 0; i < ids.size(); ++i)
-        ASSERT_EQ(ids[i], i) << "position " << i;
+    const std::vector<ZOA_DupSet*> sets = DrainSets(display);
+    const std::vector<ZOA_DupSet*> listed = large.Sets();
+    ASSERT_EQ(sets.size(), 100000u);
+    for (uint32_t i = 0; i < sets.size(); ++i) {
+        ASSERT_EQ(sets[i], listed[i]) << "position " << i;
+        ASSERT_EQ(sets[i]->GetSetId(), i) << "position " << i;
+    }
     EXPECT_EQ(display.GetProcessStatus(), ZOA_STATUS_COMPLETED);
     EXPECT_EQ(display.GetReadySetCount(), 100000u);
     EXPECT_EQ(display.GetSubmittedSets(), 100000u);
@@ -103,6 +136,10 @@
     // StopProcess(0) keeps the rules; the thread is gone, so a second stop changes nothing.
     EXPECT_EQ(display.GetFilter()->GetRuleCount(), 1u);
     EXPECT_EQ(display.StopProcess(0), 1);
+
+    // A new start walks from the head again, not from where the stopped feed was.
+    ASSERT_EQ(display.StartProcess(&large.report, 1, 0, 10), 1);
+    EXPECT_EQ(DrainDisplay(display), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(DupDisplay, FilterHandsOverOnlySetsWithAMatchingFile) {
@@ -135,6 +172,51 @@
     EXPECT_EQ(display.GetSubmittedSets(), 0u);
     EXPECT_EQ(display.GetFilteredSets(), 0u);
     EXPECT_EQ(display.GetMaxFilteredSpace(), 0u);
+    // Every file was evaluated again: the marks of the first run are gone.
+    EXPECT_EQ(large.MarkedFiles(), 0u);
+}
+
+TEST(DupDisplay, OneMatchingFileIsEnoughForItsSet) {
+    LargeReport large(30);
+    ZOA_DupDisplay display(nullptr, nullptr, nullptr);
+    // Of the two files of a set only "<i>-b.<ext>" matches.
+    ASSERT_TRUE(AddViewRule(display.GetFilter(), ZOA_RULE_KIND_NAME, ZOA_RULE_OP_WILDCARD, "*-b*"));
+    ASSERT_EQ(display.StartProcess(&large.report, 1, 0, 100000), 1);
+    EXPECT_EQ(DrainSets(display), large.Sets());
+    EXPECT_EQ(display.GetFilteredSets(), 30u);
+    EXPECT_EQ(display.GetMaxFilteredSpace(), 30u); // set 29 holds files of 30 bytes
+    EXPECT_EQ(large.MarkedFiles(), 30u);
+}
+
+TEST(DupDisplay, RulesOfAnInactiveFilterAreNotApplied) {
+    LargeReport large(30);
+    ZOA_DupDisplay display(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(AddViewRule(display.GetFilter(), ZOA_RULE_KIND_NAME, ZOA_RULE_OP_EQ, "none"));
+    ASSERT_EQ(display.StartProcess(&large.report, 0, 0, 100000), 1);
+    EXPECT_EQ(DrainSets(display), large.Sets());
+    EXPECT_EQ(display.GetFilterActive(), 0);
+    EXPECT_EQ(display.GetFilteredSets(), 0u);
+    EXPECT_EQ(large.MarkedFiles(), 0u);
+
+    // The rule is still there and holds every set back once the filter is active.
+    EXPECT_EQ(display.GetFilter()->GetRuleCount(), 1u);
+    ASSERT_EQ(display.StartProcess(&large.report, 1, 0, 100000), 1);
+    EXPECT_TRUE(DrainSets(display).empty());
+}
+
+TEST(DupDisplay, TheCapCountsOnlyTheSetsHandedOver) {
+    LargeReport large(3000);
+    ZOA_DupDisplay display(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(AddViewRule(display.GetFilter(), ZOA_RULE_KIND_EXTENSION, ZOA_RULE_OP_EQ, "keep"));
+    ASSERT_EQ(display.StartProcess(&large.report, 1, 0, 4), 1);
+    EXPECT_EQ(DrainDisplay(display), (std::vector<uint32_t>{0, 3, 6, 9}));
+    EXPECT_EQ(display.GetSubmittedSets(), 4u);
+    // Sets 0 to 9 were looked at; the walk ended at the cap, not at the end of the list.
+    EXPECT_GE(display.GetReadySetCount(), 10u);
+    EXPECT_LT(display.GetReadySetCount(), 3000u);
+    char status[64];
+    display.BuildStatusString("Shown: ", status, sizeof status);
+    EXPECT_STREQ(status, "Shown: 4 Dup Sets");
 }
 
 TEST(DupDisplay, ARunKeepsTheRulesItStartedWith) {
@@ -151,6 +233,10 @@
     ASSERT_EQ(ids.size(), 10000u);
     for (uint32_t id : ids)
         ASSERT_EQ(id % 3, 0u);
+
+    // The next start takes the list as the window left it: no rule, so no set is held back.
+    ASSERT_EQ(display.StartProcess(&large.report, 1, 0, 5), 1);
+    EXPECT_EQ(DrainDisplay(display), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(DupDisplay, RestartResetsTheCountersAndStopAllClearsTheFilter) {
@@ -185,12 +271,56 @@
     EXPECT_EQ(display.GetProcessStatus(), ZOA_STATUS_COMPLETED);
 }
 
+TEST(DupDisplay, AStartOnAnotherReportDropsTheSetsStillQueued) {
+    LargeReport first(50);
+    LargeReport second(20);
+    ZOA_DupDisplay display(nullptr, nullptr, nullptr);
+    ASSERT_EQ(display.StartProcess(&first.report, 0, 0, 100000), 1);
+    // The window takes nothing: the finished feed leaves all its sets in the queue.
+    WaitForEnd(display);
+    ASSERT_EQ(display.GetProcessStatus(), ZOA_STATUS_COMPLETED);
+    ASSERT_EQ(display.GetDisplayQueue()->Count(), 50u);
+
+    ASSERT_EQ(display.StartProcess(&second.report, 0, 0, 100000), 1);
+    // Both reports number their sets from 0: only the sets themselves tell them apart.
+    EXPECT_EQ(DrainSets(display), second.Sets());
+    EXPECT_EQ(display.GetReadySetCount(), 20u);
+    EXPECT_EQ(display.GetSubmittedSets(), 20u);
+}
+
+TEST(DupDisplay, AStartDuringARunEndsItAndClearsTheFilter) {
+    LargeReport first(30000);
+    LargeReport second(20);
+    ZOA_DupDisplay display(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(AddViewRule(display.GetFilter(), ZOA_RULE_KIND_EXTENSION, ZOA_RULE_OP_EQ, "keep"));
+    display.GetUserFilter()->AddItemToTail(7);
+    ASSERT_EQ(display.StartProcess(&first.report, 1, 105, 100000), 1);
+    WaitForQueued(display, ZOA_DUP_DISPLAY_BACKLOG);
+    ASSERT_EQ(display.GetProcessStatus(), ZOA_STATUS_RUNNING);
+
+    ASSERT_EQ(display.StartProcess(&second.report, 1, 100, 100000), 1);
+    EXPECT_EQ(display.GetFilter()->GetRuleCount(), 0u);
+    EXPECT_EQ(display.GetUserFilter()->Count(), 0u);
+    EXPECT_EQ(display.GetViewOption(), 100u);
+    // The filter is active but has no rule left: every set of the second report passes.
+    EXPECT_EQ(DrainSets(display), second.Sets());
+    EXPECT_EQ(display.GetReadySetCount(), 20u);
+    EXPECT_EQ(display.GetSubmittedSets(), 20u);
+    // A whole walk over the first report would have marked 10000 files.
+    EXPECT_LT(first.MarkedFiles(), 10000u);
+}
+
 TEST(DupDisplay, CapOfZeroHandsOverNothing) {
     LargeReport large(5);
     ZOA_DupDisplay display(nullptr, nullptr, nullptr);
     ASSERT_EQ(display.StartProcess(&large.report, 0, 0, 0), 1);
     EXPECT_TRUE(DrainDisplay(display).empty());
     EXPECT_EQ(display.GetProcessStatus(), ZOA_STATUS_COMPLETED);
+    EXPECT_EQ(display.GetSubmittedSets(), 0u);
+
+    // The cap holds for the one start: the next hands over the list.
+    ASSERT_EQ(display.StartProcess(&large.report, 0, 0, 100000), 1);
+    EXPECT_EQ(DrainSets(display), large.Sets());
 }
 
 TEST(DupDisplay, NoReportDoesNotStart) {
